The header promises that a schedule digit which is missing, or is none of "0", "1" and "2", leaves its slot as it was. The present checks lay such strings over grey slots only, so a slot wrongly reset to grey would pass unnoticed. The tests should pin this promise on slots already orange or red, and pin which characters stand for a slot state.

The promise in question belongs to showSchedule: a digit that is missing, or is none of "0", "1" and "2", leaves its slot as it was. slotsOf calls showSchedule on value-initialised slots, which are all NotPlayed. For such slots, "left as it was" and "set to grey" give the same schedule. The checks with "0211" and "0x21" therefore cannot tell a correct showSchedule from one that writes grey wherever the string gives no usable digit. The comment above them even says that a short string is padded with grey and that a strange character reads as grey, which describes the wrong rule.

Take "0211" laid over grey slots. It gives "02110000000000" whether the last ten slots are kept or cleared. Now take the held schedule "02111211100000" and show "1200" on top of it. By the header, slots 1 to 4 take the new digits and the other ten stay, so the result is "12001211100000". An implementation that cleared the rest would give "12000000000000", and the check would fail. The difference matters wherever slots that already hold a schedule are shown another one, which the signature allows because it takes the slots by reference.

I want a small helper next to slotsOf that builds the held slots, shows a second string over them and reads the schedule back. Changing slotsOf to take a starting state would be the other way, but its callers need the grey start, and a separate helper keeps both situations easy to name. The existing expectations stay as they are. Only their comment needs rewording, so that it attributes the grey result to the grey start.

The strange characters need positions where the held slot is not grey. With "1x39" over the same held schedule, slot 1 turns orange, while slots 2, 3 and 4 keep red, orange and orange, giving "12111211100000". I also want a usable digit after an unusable one, to show that reading goes on: "x0 12" gives "00112211100000". A complete schedule must still replace what was held, including turning played slots grey, since "0" is a real digit and must not be confused with a missing one. I leave out strings longer than fourteen digits, because the header says nothing about them.

The same rule rests on slotStateOf, which returns nothing for a character outside the three digits, so I pin it directly along with scheduleDigit as its inverse. The characters "/" and "3" are worth including because they sit just outside the range "0" to "2", where an off-by-one comparison would show. For the rejected characters I check has_value rather than comparing with std::nullopt, and I add the character to the failure message so that a failing loop pass names its input. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
     ScheduleSlots slots{};
     showSchedule(slots, schedule);
     return slots;
+}
+
+// The schedule after showing `shown` over slots that already hold the schedule `held`.
+std::string afterShowing(std::string_view held, std::string_view shown) {
+    ScheduleSlots slots = slotsOf(held);
+    showSchedule(slots, shown);
+    return scheduleOf(slots);
 }
 
 // The schedule after clicking the given slots in turn.
@@ -69,8 +76,33 @@
     EXPECT_EQ(afterClicks("00000000000000", {7, 3}), "00000010000000");
 }
 
+TEST(schedule_slots_test, only_three_digits_stand_for_a_slot_state) {
+    EXPECT_EQ(slotStateOf('0'), SlotState::NotPlayed);
+    EXPECT_EQ(slotStateOf('1'), SlotState::Played);
+    EXPECT_EQ(slotStateOf('2'), SlotState::ServiceTime);
+    EXPECT_EQ(scheduleDigit(SlotState::NotPlayed), '0');
+    EXPECT_EQ(scheduleDigit(SlotState::Played), '1');
+    EXPECT_EQ(scheduleDigit(SlotState::ServiceTime), '2');
+    // '/' and '3' are the direct neighbours of the three digits.
+    for (const char strange : std::string_view("/39x ")) {
+        EXPECT_FALSE(slotStateOf(strange).has_value()) << "character '" << strange << "'";
+    }
+}
+
+TEST(schedule_slots_test, missing_or_strange_digits_keep_the_slots_already_shown) {
+    const std::string_view held = "02111211100000";
+    // Four digits set slots 1 to 4, and the other ten slots stay.
+    EXPECT_EQ(afterShowing(held, "1200"), "12001211100000");
+    // Slots 2 to 4 get no usable digit and stay red, orange, orange.
+    EXPECT_EQ(afterShowing(held, "1x39"), "12111211100000");
+    // The digits after a strange character still count.
+    EXPECT_EQ(afterShowing(held, "x0 12"), "00112211100000");
+    // A complete schedule replaces every slot, and its zeros turn played slots grey.
+    EXPECT_EQ(afterShowing(held, "00001000000000"), "00001000000000");
+}
+
 TEST(schedule_slots_test, missing_or_strange_digits_leave_the_boxes_grey) {
-    // A short string is padded with grey slots, and a character that is not a digit reads as grey.
+    // The slots start grey, so those without a usable digit are still grey afterwards.
     EXPECT_EQ(scheduleOf(slotsOf("0211")), "02110000000000");
     EXPECT_EQ(scheduleOf(slotsOf("0x21")), "00210000000000");
     EXPECT_EQ(slotColourOf(SlotState::NotPlayed), 0x80000000U);
